The Windows child-process tests check that a variable set for a child reaches it, but a case has no way to ask for a variable to be left out. The layer promises both, and leaving out matters most: a user's own setting that slips through can change how a child behaves. Let a case name variables to leave out, by full name or by a prefix ending in an asterisk. Also check that a variable of the test program's own is inherited by default, is replaced when set anew, and does not arrive when left out.

The environment a child starts with is described by EnvironmentChanges, which has two halves: set, with texts of the form NAME=VALUE, and leftOut, with names that may end in an asterisk to stand for a prefix. The run function copies how.environment into spec.environment.set and touches nothing else of spec.environment. Whatever a case writes in its Run, leftOut therefore stays empty, and no child started here can show whether the Windows side honours it.

That half deserves a test of its own. The environment header says that a user's variable which must not reach a child should not be able to slip past. The Windows layer starts programs with CreateProcessW, so it probably has to turn the list of texts into an environment block itself, and a mistake there would not show in a test that only adds a variable. The present check that the records equal "yes" proves that something set arrives. It says nothing about what was inherited or removed.

The smallest opening is a second vector in Run, environmentLeftOut, copied to spec.environment.leftOut beside the existing copy. I considered making Run::environment a whole EnvironmentChanges, since the spec already holds one. That would force the existing use of .environment to change shape, though, for no gain in what can be tested. Placing the new member last keeps the designated initializers valid, because they must follow the field order, and an empty default leaves the other runs with the same spec as today.

To show that a variable is left out, it must first be there to inherit. Relying on something like PATH would tie the test to the machine and could break the child's start, so the program should put a variable of its own into its environment. I use _putenv for this, because it updates the C runtime's copy as well as the process environment that Windows keeps. SetEnvironmentVariableA would change only the latter, and environmentWith may well read the former.

The variable must not outlive its case, so a small class, OwnVariable, sets it in the constructor and removes it in the destructor by passing the name followed by an equals sign, which is how _putenv deletes on Windows. It does not restore an earlier value. That is acceptable because the names begin with HARNOX_CHILD_OWN and belong to these tests alone, and the comment on the class states the condition. Its valid function lets a case report a failed _putenv directly, instead of leaving a confusing mismatch further on.

The first new case uses HARNOX_CHILD_OWN_NAME with the value "inherited" and starts the child three times. With no changes, the records must be exactly "inherited". With HARNOX_CHILD_OWN_NAME=replaced in environment, they must be exactly "replaced", since a text in set takes the place of every variable of that name. With the name in environmentLeftOut, "inherited" must not be among them. The first run is also the control for the third: without it, an absent value might only mean that the variable was never inherited at all.

Under the present lines, the third run cannot be written: spec.environment.leftOut would be empty and, by the header's contract, the child would answer "inherited". With the new member, leftOut holds HARNOX_CHILD_OWN_NAME and the child should find no such variable. What the fixture writes for a variable it cannot find still has to be checked, so I do not demand an exact record there. The check is that no record equals the value, which holds whether the fixture writes nothing or some placeholder.

A check for absence can pass for the wrong reason, most simply when no child ran. The helper expectNotHeard therefore first requires that the end kind is not NotStarted, and only then searches the records with std::find. I leave the exit status out of it, because the fixture's status for a missing variable is likewise unconfirmed. The failure message quotes the value that got through, so a reader knows at once which variable leaked.

The second case pins down the prefix rule at its edge. HARNOX_CHILD_OWN_FIRST is "dropped", HARNOX_CHILD_OWNER is "kept", and the name left out is HARNOX_CHILD_OWN_* with the underscore before the asterisk. The first variable begins with that prefix and must not arrive. The second shares every letter up to the underscore and must still arrive as "kept". An implementation that compared the asterisk literally would let "dropped" through, and one that cut the prefix a character short would lose "kept".

I keep the prefix that narrow on purpose. Something as broad as HARNOX_CHILD_* might also remove a variable that the layer or the fixture needs for itself, and the case would then fail for a reason unrelated to the rule. The cost is five more child starts under wine, all of them short runs that ask for one variable. The only new headers are algorithm for std::find and cstdlib for _putenv.

@@ -5,8 +5,10 @@
 // program's status is the number of cases that failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +59,8 @@
     // then heard as library output.
     check::NamedPipe* libraryOutput = nullptr;
     std::vector<std::string> environment;
+    // Names of variables the child must not get; one that ends in '*' stands for a prefix.
+    std::vector<std::string> environmentLeftOut;
 };
 
 // Fills a ChildSpec from the Run and calls runChild once. Every handler captures outcome by
@@ -68,6 +72,7 @@
     spec.program = how.program;
     spec.arguments = how.arguments;
     spec.environment.set = how.environment;
+    spec.environment.leftOut = how.environmentLeftOut;
     spec.timeoutSeconds = how.timeoutSeconds;
     // The handler answers true only for the line "done\n". The Finished case depends on the child
     // writing that line before it exits 0.
@@ -145,6 +150,31 @@
     return gone;
 }
 
+// Keeps a variable in this process's own environment while it lives, for a child to inherit. The
+// name must be one that only these tests use: it is removed at the end, not restored.
+class OwnVariable {
+public:
+    OwnVariable(const std::string& name, const std::string& value)
+        : name_(name), set_(_putenv((name + "=" + value).c_str()) == 0) {}
+    ~OwnVariable() { _putenv((name_ + "=").c_str()); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+    bool valid() const { return set_; }
+
+private:
+    std::string name_;
+    bool set_;
+};
+
+void expectNotHeard(Expect& expect, const Outcome& outcome, const std::string& value) {
+    // Without a child there are no records either, which would prove nothing.
+    expect.that(outcome.end.kind != ChildEndKind::NotStarted, "no child was started");
+    const std::vector<std::string>& records = outcome.heard.records;
+    expect.that(std::find(records.begin(), records.end(), value) == records.end(),
+                "\"" + value + "\" reached the child, though left out");
+}
+
 struct Case {
     const char* name;
     std::function<void(Expect&)> body;
@@ -210,6 +240,38 @@
              {.arguments = {"env", "HARNOX_CHILD_TEST"}, .environment = {"HARNOX_CHILD_TEST=yes"}});
          expect.that(outcome.heard.records == std::vector<std::string>{"yes"},
                      "the variable set did not arrive");
+     }},
+    {"a variable of this process's own is inherited, replaced or left out as asked",
+     [](Expect& expect) {
+         const std::string name = "HARNOX_CHILD_OWN_NAME";
+         const OwnVariable own(name, "inherited");
+         expect.that(own.valid(), "the variable could not be set here");
+         // Shows that the variable would arrive, so that its absence below means something.
+         const Outcome inherited = run({.arguments = {"env", name}});
+         expect.that(inherited.heard.records == std::vector<std::string>{"inherited"},
+                     "the variable was not inherited");
+         const Outcome replaced =
+             run({.arguments = {"env", name}, .environment = {name + "=replaced"}});
+         expect.that(replaced.heard.records == std::vector<std::string>{"replaced"},
+                     "the variable was not replaced");
+         expectNotHeard(expect, run({.arguments = {"env", name}, .environmentLeftOut = {name}}),
+                        "inherited");
+     }},
+    {"a prefix leaves out the variables that begin with it, and no near miss",
+     [](Expect& expect) {
+         const OwnVariable first("HARNOX_CHILD_OWN_FIRST", "dropped");
+         // Differs from the prefix only where the prefix has its last underscore.
+         const OwnVariable owner("HARNOX_CHILD_OWNER", "kept");
+         expect.that(first.valid() && owner.valid(), "the variables could not be set here");
+         const std::vector<std::string> leftOut = {"HARNOX_CHILD_OWN_*"};
+         expectNotHeard(expect,
+                        run({.arguments = {"env", "HARNOX_CHILD_OWN_FIRST"},
+                             .environmentLeftOut = leftOut}),
+                        "dropped");
+         const Outcome kept =
+             run({.arguments = {"env", "HARNOX_CHILD_OWNER"}, .environmentLeftOut = leftOut});
+         expect.that(kept.heard.records == std::vector<std::string>{"kept"},
+                     "a variable outside the prefix did not arrive");
      }},
     {"a crash is told by its exception and located by the shared trace",
      [](Expect& expect) {
